When a state-timeout measurement was made, the walker's metrics page shows only the longest idle time that kept the state and the idle time by which it was gone. A scraper cannot tell a finished bracket from one that the end of the run cut off, nor see how much evidence it rests on. For each measured kind of flow, the page should also give the flows measured, the replies that contradict the bracket and whether the bracket is final. For the whole measurement, it should give the void flows, the rounds and whether it was cut short. The existing families stay as they are.

The page has two state-timeout families today: `brindel_walker_state_kept_seconds` and `brindel_walker_state_gone_seconds`. Each is filled from the `StateTimeout` record in one loop over `flow_kinds`. A kind with no flows is skipped, and `gone` gets a sample only when `gone_by` returns a value. Nothing else of the measurement reaches a scraper.

The weak point is a missing `gone` sample, because it can mean two opposite things. Either the state outlasted the longest idle time that the user asked for, which is a real finding, or the run ended before the measurement got that far, which is no finding at all. An alert or a dashboard built on these two families has to guess which one applies.

Suppose the unreplied kind has one flow that idled for 30000 ms and got its reply. With `longest` at 30 s, the present lines write a kept sample of 30 and no gone sample. With `longest` at 60 s and the run ended early, they write exactly the same two families. In the new lines the first case also gets a settled sample of 1, while the second gets 0 together with a cut-short gauge of 1.

The record already holds what is needed. `StateBracket::settled` takes the longest idle time and says whether anything more is to be learned: the bracket is within its resolution, or the state was kept for that longest time. I pass it `m.longest`, so the page applies the measurement's own stopping rule. Computing the bracket's width again in the metrics code would duplicate the resolution rule, and the two copies could drift apart.

The second gap is the evidence behind a bracket. A reply that fails to come may simply have been lost, so `contradicted()` counts the flows whose reply was missing after an idle time shorter than one that kept the state. Take three flows of one kind: 2 s without a reply, 5 s with one and 8 s without one, with a round trip of zero. The present lines give kept 5 and gone 8, which looks clean. The new ones add 3 flows measured, 1 contradicted and settled 0, since the bracket from 5 s to 8 s is far wider than its resolution. A reader then knows that replies get lost on this path and that the 8 s end deserves some doubt.

The third gap concerns a kind that is absent altogether. Established flows whose first tracers were not all answered are left out and counted in `void_flows`. If that happens to every established flow, the kind has no kept sample and nothing says why. A gauge for the void flows explains it. The rounds and the cut-short flag belong beside it, because they too describe the measurement as a whole and not one kind.

For the per-kind figures I keep the rule of the existing loop: a kind without flows gets no sample. Writing a zero for it would be possible, but a settled value of 0 for a kind that nobody measured would read as an unfinished bracket. The three gauges for the whole measurement have no such condition, so the void count shows up precisely when a kind is missing.

All the new figures are gauges. The flow counts could pass for counters, but they come from a measurement that is recorded once and do not grow as tracers are sent, so a rate over them has no meaning. The flags are written as 1 and 0, the usual form in Prometheus. `labelled_gauge` takes doubles, so the per-kind counts are converted, which is exact for any number of flows that such a measurement could make. `page.gauge` takes an unsigned integer, hence the `1U : 0U` for the cut-short flag.

I also considered a gauge for the longest idle time itself. `page.gauge` accepts only whole numbers, and the figure is held in milliseconds, so it would need rounding, a unit other than seconds or an artificial label. The settled sample answers the question without it: when it is 1 and there is no gone sample, the kept figure already covers the longest time asked for.

I put the new families into two helpers, one for the samples per kind and one for the course of the measurement, and leave `state_timeout_families` to the bracket. That way each helper has one rule about when a sample exists, and its comment can state that rule. The two conversions from milliseconds to seconds go into a small `in_seconds`, so that the remark about dividing by 1000.0 stands in one place. The arithmetic is the same, so 1500 ms still gives 1.5. The function takes a `std::chrono::milliseconds`, so the file now includes `<chrono>` itself.

The call site has to change as well, because its comment speaks of both families and it makes a single call. All three helpers run under the same condition, so a run without a measurement still has no state-timeout family at all. The kept and gone families keep their names, help texts and order, and the new ones follow directly after them, ahead of the capacity gauges. The unit tests call `render_walker_metrics` directly and its signature stays as it is. A test that compares a whole page from a run with a measurement would notice the additional text, and I still have to check whether one exists.

A test should pin down the cases that the page could not separate before. One case keeps the state at 30 s with `longest` at 30 s and expects settled 1 without a gone sample. Its twin has `longest` at 60 s and `cut_short` set, and expects 0 and 1. The three-flow example covers the counts. A last case has void established flows and none measured, and expects the void gauge with no established sample, while a page without any measurement should contain none of these names.

@@ -1,14 +1,16 @@
 /*
  * Builds the walker's page of metric families and gives a metrics endpoint the callback that
  * renders it. Each rendering sums the counter records, completes the sum from the run's results
- * and writes the families from it. The round-trip histogram, the state-timeout and capacity gauges
- * and, on request, the per-port counters follow from the same results. No rendering keeps anything
+ * and writes the families from it. The round-trip histogram, the state-timeout gauges (the brackets
+ * and what tells how far to trust them), the capacity gauges and, on request, the per-port counters
+ * follow from the same results. No rendering keeps anything
  * for the next one. The callback shares ownership of the counters and the results, so both live as
  * long as it does.
  */
 #include "metrics/walker_metrics.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::array<double, 18> rtt_bounds = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                0.05,    0.1,    0.25,    0.5,    1.0,   2.5,    5.0,   10.0,  30.0};
 
+// An idle time as the page states it. Dividing by 1000.0 rather than 1000 keeps the fraction of a
+// second: a count of 1500 gives 1.5.
+double in_seconds(std::chrono::milliseconds idle) { return static_cast<double>(idle.count()) / 1000.0; }
+
 // The state-timeout bracket, one sample per kind of flow that has its end:
 // a kind no flow measured has neither, and one that never lost its state has no gone.
 void state_timeout_families(RolePage& page, const StateTimeout& m) {
@@ -28,16 +34,49 @@
     std::vector<RolePage::LabelledValue> gone;
     for (const FlowKind kind : flow_kinds) {
         if (m.of(kind).flows() == 0) continue;
-        // Dividing by 1000.0 rather than 1000 keeps the fraction of a second: a count of 1500
-        // gives 1.5.
-        kept.push_back({to_string(kind), static_cast<double>(m.of(kind).kept().count()) / 1000.0});
-        if (const auto upper = gone_by(m, kind)) gone.push_back({to_string(kind), static_cast<double>(upper->count()) / 1000.0});
+        kept.push_back({to_string(kind), in_seconds(m.of(kind).kept())});
+        if (const auto upper = gone_by(m, kind)) gone.push_back({to_string(kind), in_seconds(*upper)});
     }
     page.labelled_gauge("brindel_walker_state_kept_seconds",
                         "The longest idle time after which the firewall still let a reply of the flow in.", "kind",
                         kept);
     page.labelled_gauge("brindel_walker_state_gone_seconds",
                         "The idle time by which the firewall had dropped the state of the flow.", "kind", gone);
+}
+
+// What each bracket rests on, again one sample per kind of flow that was measured. A kind without a
+// gone sample either kept its state for the longest idle time asked for, and is settled, or was not
+// measured to the end, and is not.
+void state_evidence_families(RolePage& page, const StateTimeout& m) {
+    std::vector<RolePage::LabelledValue> flows;
+    std::vector<RolePage::LabelledValue> contradicted;
+    std::vector<RolePage::LabelledValue> settled;
+    for (const FlowKind kind : flow_kinds) {
+        const StateBracket& bracket = m.of(kind);
+        // A zero for a kind that was not measured would read as an unfinished bracket.
+        if (bracket.flows() == 0) continue;
+        flows.push_back({to_string(kind), static_cast<double>(bracket.flows())});
+        contradicted.push_back({to_string(kind), static_cast<double>(bracket.contradicted())});
+        settled.push_back({to_string(kind), bracket.settled(m.longest) ? 1.0 : 0.0});
+    }
+    page.labelled_gauge("brindel_walker_state_flows_measured", "Idle flows that the state-timeout bracket rests on.",
+                        "kind", flows);
+    page.labelled_gauge("brindel_walker_state_replies_contradicted",
+                        "Flows without a reply after an idle time shorter than one that kept the state.", "kind",
+                        contradicted);
+    page.labelled_gauge("brindel_walker_state_settled",
+                        "1 when the bracket reached its resolution or the longest idle time asked for, else 0.",
+                        "kind", settled);
+}
+
+// How the measurement went as a whole. These samples do not depend on the kinds measured: when every
+// established flow was void, the kind has no sample of its own and the void flows tell why.
+void state_course_families(RolePage& page, const StateTimeout& m) {
+    page.gauge("brindel_walker_state_void_flows",
+               "Established flows left out because their first tracers were not all answered.", m.void_flows);
+    page.gauge("brindel_walker_state_rounds", "Rounds of idle flows the state-timeout measurement made.", m.rounds);
+    page.gauge("brindel_walker_state_cut_short",
+               "1 when the run ended before the state-timeout measurement did, else 0.", m.cut_short ? 1U : 0U);
 }
 
 }  // namespace
@@ -70,8 +109,12 @@
     counts.back() = rtt.count() - below;
     page.histogram("brindel_walker_rtt_seconds", "Round-trip times of received tracers.",
                    HistogramValue{rtt_bounds, counts, static_cast<double>(rtt.sum_ns()) / 1e9});
-    // Without a state-timeout measurement both of its families are left out of the page.
-    if (const auto& measured = results.checks().state_timeout) state_timeout_families(page, *measured);
+    // Without a state-timeout measurement all of its families are left out of the page.
+    if (const auto& measured = results.checks().state_timeout) {
+        state_timeout_families(page, *measured);
+        state_evidence_families(page, *measured);
+        state_course_families(page, *measured);
+    }
 
     // Zero until a capacity search has made a step; what it has found so far while it runs.
     page.gauge("brindel_walker_capacity_flows_held", "Flows the firewall held at once, as the capacity search found.",
